The match results test spells out the same things more than once. The random distractor lists are built by two nearly identical loops that differ only in their bounds. The saved-file checks build the same one-probe list twice and read the same file twice. The JSON reference document looks up each probe's entry twice. Anyone adjusting the test data has to keep the copies in step by hand. Please have each of these stated once. The generated data, the order of the random draws and all existing checks must stay as they are.

TextEqualsTheLaidOutDocument fills random distractor lists in two places. The first is the loop over small trials, where a probe gets `random() % 9` distractors with indexes below 2000000. The second is the large document, where a probe gets `random() % 6` distractors with indexes below 200000. Apart from those two bounds the loops do the same work: they draw a length, then append pairs of a random index and an element of `scores`. The first casts the index to `int32_t` explicitly and the second leaves the conversion to the pair, which makes no difference to values this small.

The cost is in maintenance. The loops are meant to produce the same kind of list, and the `scores` vector was chosen on purpose: it has short and long texts, negative zero, NaN and infinity. A reader has to compare the two loops to see that only the bounds differ, and a change to how a distractor is drawn has to be made twice. I want one function that takes the two bounds and the generator, with the score values inside it, since the two distractor loops are their only users.

I considered treating the mate loops the same way, because they sit right beside the distractor loops. They differ in more than bounds, though. The trial version draws an extra number to decide whether a rank goes beyond 32 bits, and its condition includes `p < mates.size()`, because some trials have fewer mate lists than probes. The large version takes plain ranks below 300. One function for both would need a switch for the wide ranks and a way to draw a length without using it, so it would be harder to read than the two loops. I leave them alone.

The sequence of draws matters here. One `std::mt19937`, seeded with 9, feeds everything in this test, so an additional or missing draw in the trials would change every later list, including those of the large document. The checks on that document probably depend on how much text it yields, and I do not want to disturb that in a cleanup. The new function therefore takes the generator by pointer and draws from it exactly as the loops do: once for the length, then one index and one score per pair. A copied generator would compile too, but it would hand the same numbers to the draws that follow.

There is a subtlety inside the pair as well. The index and the score are both arguments of one `emplace_back` call, and C++ does not specify which of them is evaluated first. Drawing them into named variables would fix an order, possibly not the one a given compiler uses today. I keep the single call with the two draws as its arguments, so the expression stays the same in form.

An example shows that the data stays put. Suppose the length draw in a trial is 20. Today `20 % 9` gives 2, so two pairs are appended. If an index draw is 4000003 and its score draw is 14, the pair is index 3 with `scores[6]`, which is NaN. With the function called with 9 and 2000000, the same three numbers give the same length, index and NaN score. A length draw of 18 gives an empty list both ways. Assigning the result to `top[p]` is equivalent to appending, because `top` has just been constructed with empty lists.

The last part of the test repeats itself in another way. The list `{{{7, 0.75f}}}` is written once for `SaveMatches` and again for `MatchesText`, and the two have to agree for the comparison to mean anything. The path is assembled three times and the file is read twice. I give the path, the list and the file's content a name each. Both expectations then look at the same string, and the list that is saved is by construction the list that is compared.

The values checked there do not move. The first rank, 2^32 + 5, has 5 as its low 32 bits; 4294967295 reads as -1 and 2147483648 as -2147483648. The search is still for `[ 5, -1, -2147483648 ]`, and it still fails the test if that text is missing. The names `top` and `text` are also used in the block for the large document, but that block is closed before this point, so nothing collides.

In `MatchesDocument`, the entry for probe `p` is looked up twice through the same `static_cast<Json::ArrayIndex>(p)`, once per member. A reference to that entry says the same thing once. The first lookup creates the element as it does now, and nothing else is inserted into `root` while the reference is in use. An empty list still leaves `distractors` or `probes` as a null value, and that null is still stored under its name.

No new cases are needed, because this only restates what the test already covers. What needs to hold is that both `ASSERT_EQ` comparisons of generated documents, the `SaveMatches` assertion and the two expectations on the file remain with the same meaning. The function uses only headers that the distractor loops already need, so no include changes. Its comment should state that the length stays below `limit` and the indexes below `indexes`, since both are exclusive bounds.

@@ -61,10 +61,33 @@
       probes["rank"][j] = static_cast<int32_t>(mates[p][j].first);
       probes["idx"][j] = mates[p][j].second;
     }
-    root[static_cast<Json::ArrayIndex>(p)]["distractors"] = distractors;
-    root[static_cast<Json::ArrayIndex>(p)]["probes"] = probes;
+    Json::Value& entry = root[static_cast<Json::ArrayIndex>(p)];
+    entry["distractors"] = distractors;
+    entry["probes"] = probes;
   }
   return root;
+}
+
+// RandomDistractors returns a list of fewer than `limit` distractors, with
+// indexes below `indexes` and scores with long and short texts, NaN and
+// infinity among them.
+TopDistractorList RandomDistractors(size_t limit, uint32_t indexes,
+                                    std::mt19937* random) {
+  static const std::vector<float> scores = {
+      0.5f,
+      0.75f,
+      0.6f,
+      -0.0f,
+      1e-7f,
+      3.0f,
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity()};
+  TopDistractorList list;
+  for (size_t k = (*random)() % limit; k > 0; --k) {
+    list.emplace_back(static_cast<int32_t>((*random)() % indexes),
+                      scores[(*random)() % scores.size()]);
+  }
+  return list;
 }
 
 TEST(MatchResultsFileTest, TextEqualsTheLaidOutDocument) {
@@ -72,23 +95,12 @@
   // bits, scores with long and short texts, NaN, empty lists, and a mate
   // rank list shorter than the probes.
   std::mt19937 random(9);
-  const std::vector<float> scores = {0.5f,
-                                     0.75f,
-                                     0.6f,
-                                     -0.0f,
-                                     1e-7f,
-                                     3.0f,
-                                     std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::infinity()};
   for (int trial = 0; trial < 200; ++trial) {
     const size_t probes = trial % 50 == 0 ? 0 : 1 + random() % 4;
     TopDistractorLists top(probes);
     MateRankLists mates(trial % 7 == 0 ? probes / 2 : probes);
     for (size_t p = 0; p < probes; ++p) {
-      for (size_t k = random() % 9; k > 0; --k) {
-        top[p].emplace_back(static_cast<int32_t>(random() % 2000000),
-                            scores[random() % scores.size()]);
-      }
+      top[p] = RandomDistractors(9, 2000000, &random);
       for (size_t k = random() % 30; p < mates.size() && k > 0; --k) {
         const uint64_t rank =
             random() % 4 == 0 ? (uint64_t{1} << 32) + random() : random() % 100;
@@ -105,10 +117,7 @@
     TopDistractorLists top(probes);
     MateRankLists mates(probes);
     for (size_t p = 0; p < probes; ++p) {
-      for (size_t k = random() % 6; k > 0; --k) {
-        top[p].emplace_back(random() % 200000,
-                            scores[random() % scores.size()]);
-      }
+      top[p] = RandomDistractors(6, 200000, &random);
       for (size_t k = random() % 40; k > 0; --k) {
         mates[p].emplace_back(random() % 300, random() % probes);
       }
@@ -129,13 +138,14 @@
 
   // The file is that text; ranks keep their low 32 bits as a signed integer.
   testutil::ScratchDir scratch;
+  const std::string path = scratch.Path("m.json");
+  const TopDistractorLists top = {{{7, 0.75f}}};
   const MateRankLists mates = {
       {{(uint64_t{1} << 32) + 5, 0}, {4294967295u, 1}, {2147483648u, 2}}};
-  ASSERT_TRUE(SaveMatches(scratch.Path("m.json"), {{{7, 0.75f}}}, mates));
-  EXPECT_EQ(ReadFile(scratch.Path("m.json")),
-            MatchesText({{{7, 0.75f}}}, mates));
-  EXPECT_NE(ReadFile(scratch.Path("m.json")).find("[ 5, -1, -2147483648 ]"),
-            std::string::npos);
+  ASSERT_TRUE(SaveMatches(path, top, mates));
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text, MatchesText(top, mates));
+  EXPECT_NE(text.find("[ 5, -1, -2147483648 ]"), std::string::npos);
 }
 
 }  // namespace
